LoadStdProfileSettings may be called again while the program runs, for example with another list size. Today such a call throws away the recent-file list in memory and reads the profile, which ExitInstance updates, so files opened since then vanish from the list and removed ones return.

A repeated call with a non-zero size should keep the current names, in order, as far as they fit, and the menu text saved for an empty list. If the new list is longer, stored names beyond the old size should follow, without duplicates. The first call and a call with 0 should behave as now.

LoadStdProfileSettings already allows for being called more than once: its comment says that the existing list is replaced so that a second call does not leak the first one. It handles the memory correctly, but not the contents. It deletes m_pRecentFileList, creates a new CRecentFileList and calls ReadList, so the new list holds only what the profile holds. The comment on ReadList says that ExitInstance writes the list back, which means that the profile is out of date for as long as the program runs.

An example shows the effect. Suppose the profile holds A, B, C, D and the first call passes 4. The user then opens N, so the list in memory becomes N, A, B, C. A second call with 4 currently produces A, B, C, D: N is gone and D is back. At exit that older state is stored again, so N is lost for good. With the new code the second call leaves N, A, B, C. The program itself passes 4 from its application class, probably once at start-up, so this concerns the repeated call that the function claims to support.

The obvious short fix is to call WriteList on the old list before deleting it and then let ReadList fetch the names again. I decide against it because it turns a function that loads settings into one that also changes stored data, and it makes the result depend on a round trip through the preferences file. If that write failed, the names would be lost exactly as they are today. CRecentFileList exposes m_arrNames, so I can pass the names over in memory and leave the storing to ExitInstance.

Calling Add for each old name is another possibility, but it fits badly. Add puts its argument first, so I would have to go through the names backwards, and it throws a file exception for an unusable path. A name that is already in the list should not be able to make a settings call fail. Copying the strings directly keeps them exactly as they are.

The old list has to take precedence over the profile, not merely be merged with it. The application drops an entry that does not open, and a plain union with the stored names would bring that entry back. For the slots that the old list covers, I therefore ignore the stored names. Stored names at an index at or above the old size are different: the old list had no slot for them, so they were never loaded and nothing in the session has decided about them. They are the right candidates for the additional slots of a longer list.

With the profile holding A to F, the old list N, A, B, C and a new size of 6, the current code gives A, B, C, D, E, F. The new code gives N, A, B, C, E, F, because D was pushed off the four-entry list and is not picked up again. With a new size of 2 the result is N, A. Empty strings are skipped, so a free slot in the old list does not leave a hole in front of later names, and the vector is then resized to the length of the new list, which restores the free slots at the end. A name that is already present is not taken a second time; the comparison is the exact one of CString.

There is one more piece of state to keep. m_strOriginal holds the menu text of the first item for an empty list, and a freshly created list probably starts without it and picks it up from the menu later. By then the menu item may show a file name instead of its original text, so the new list takes the value from the old one.

I also change the order of the steps. The new list is built, read and filled while a unique_ptr owns it, and only then is the old list deleted and the member set. At present, an exception from the constructor would leave m_pRecentFileList pointing at a deleted object. With the new order the old list stays valid until its replacement is complete. On the first call there is no old list, so the result is what ReadList delivers, and a size of 0 still skips the whole block. The preview page count is read from the profile on every call, as before.

A test should load a list of 4, add a file, and load 4 again, expecting the added file first and the pushed-off one absent. It should repeat this with a smaller and a larger size, with stored entries beyond the fourth for the larger one, including one that equals the added file. Removing an entry before the second call should show that it does not return. It remains to be checked that no existing test changes the stored list between two non-zero calls and expects the second call to pick that change up.

@@ -1,12 +1,46 @@
 // The application's profile: MFC-style sections and entries in the Qt
 // settings of the organisation and application names, and the standard
-// settings kept there (the recent-file list, the preview page count).
+// settings kept there (the recent-file list, the preview page count). A
+// recent-file list already in use passes its names on when it is replaced.
 #include "CWinApp.h"
 
 #include "CMacPreferences.h"
 #include "CRecentFileList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace jx {
+
+namespace {
+
+// Carries the state of the list in use over to the one that replaces it, which has just been read
+// from the profile. The names of the previous list come first, in their order: the profile is
+// older than they are, and a name removed since then must not come back from it.
+void TakeOverRecentFiles(const CRecentFileList& previous, CRecentFileList& list)
+{
+    std::vector<CString> names;
+    const auto append = [&names](const CString& name) {
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const CString& name : previous.m_arrNames)
+        append(name);
+    // The previous list had no slots for the stored names beyond its size, so a longer list takes
+    // those from the profile.
+    for (std::size_t i = previous.m_arrNames.size(); i < list.m_arrNames.size(); ++i)
+        append(list.m_arrNames[i]);
+    // Cuts the names that do not fit, or adds empty entries, the free slots.
+    names.resize(list.m_arrNames.size());
+    list.m_arrNames = std::move(names);
+    // By now the menu item may show a file name, so its own text has to come from the old list.
+    list.m_strOriginal = previous.m_strOriginal;
+}
+
+} // namespace
 
 // The preferences object is built anew from the two names for each call, as in the other profile
 // methods, so nothing is cached between calls. Without a section or entry the default comes back
@@ -64,13 +98,18 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
-    // With 0 an existing list stays as it is; otherwise it is replaced, so a second call does not
-    // leak the first list.
+    // With 0 an existing list stays as it is; otherwise it is replaced by one that keeps its
+    // names. The old list is deleted only when the new one is complete, so an exception on the way
+    // leaves the old one in use.
     if (nMaxMRU != 0) {
+        auto list = std::make_unique<CRecentFileList>(0u, "Recent File List", "File%d",
+                                                      static_cast<int>(nMaxMRU), 30);
+        // The list is filled at once from the profile; ExitInstance writes it back.
+        list->ReadList();
+        if (m_pRecentFileList != nullptr)
+            TakeOverRecentFiles(*m_pRecentFileList, *list);
         delete m_pRecentFileList;
-        m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", static_cast<int>(nMaxMRU), 30);
-        // The list is filled at once from the profile; ExitInstance writes it back.
-        m_pRecentFileList->ReadList();
+        m_pRecentFileList = list.release();
     }
     // A missing count reads as 0, the value ExitInstance does not store.
     m_nNumPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
